A capture started with the page's Record button can carry a single note and no operator, although acquire takes repeated --note options and an --operator. A start request should also accept "operator", and "note" should accept a list of texts as well as one text, under the same checks acquire applies. Otherwise captures made from the page say less about who recorded them and under what conditions.

Today the start branch of Record builds a vector of notes, puts at most one entry in it from the request's "note" field, and calls MakeNotes with std::nullopt as the operator. The capture side is already able to hold more: CaptureNotes has a vector of notes and an optional operatorName, MakeNotes checks both, and StartRecording takes the whole structure. The limit is therefore only in how the request is read. The operator is the worse case, because a page that sends one gets no hint that it is ignored.

I want the reading of these fields in one helper beside Stamp, which returns a checked CaptureNotes, so that Record keeps its plain sequence of format, notes, path and start. I extend "note" to take a list instead of introducing a second plural field. Two fields would raise the question of what a request with both means, whereas a list under the existing name mirrors the way --note is repeated. A single text takes the same route through Text as before, so existing requests keep their result.

List entries need some care. Text reads a named field of an object, not a bare value, and it also accepts a whole number as its text. I do not want a second, slightly different rule for entries, so each one is wrapped in a small object under "note" and passed to Text. An entry of the wrong kind is then refused as a single bad note is. The number of notes, their lengths and the operator's length stay with MakeNotes, whose declared bounds are 64 notes, 1000 bytes per note and 128 bytes for the operator. An empty list gives no notes, the same as leaving the field out, while an empty operator text is passed on and falls below the minimum of one byte that MakeNotes documents.

Take a start with "note" set to ["probe A", "second run"] and "operator" set to "bench 2". At present the list goes to Text as a whole, which is declared for a text or a whole number and so probably refuses it; with the list removed, the capture starts but operatorName is empty. With the helper, the notes are "probe A" and "second run" in that order, and operatorName is "bench 2". A start with "note" set to "probe A" alone still gives one note and no operator.

All of this happens before the path is built and before reply is touched, so a refused operator or list entry leaves no path in the reply. A test should pin that down, along with the order of the notes, the operator reaching the feed, and a list entry that is itself a list being refused. MakeNotes reports a bad text with ToolError, not Refusal; the caller probably handles that already, since a single note can raise it today, but this should be checked for the operator too. The comment at the top of the file speaks of one note and has to say notes.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's record request into calls on one module's feed, and recording summaries and
- * calibrations into the JSON the pages show. A start settles the format and the note first, then
+ * calibrations into the JSON the pages show. A start settles the format and the notes first, then
  * builds a path from the feed's current status and asks the feed to record there; a stop hands the
  * feed's summary on as JSON. The display thread's periodic status uses the same conversions, so a
  * stop reply and a status message describe a recording alike. No state is kept here: whether a
@@ -22,6 +22,30 @@
 // tells them apart by a counter.
 std::string Stamp() {
     return quelbrin_tool::TimeText(std::time(nullptr), "%Y%m%d-%H%M%S", quelbrin_tool::Zone::Local);
+}
+
+// What a start request says about its capture, checked as acquire's --note and --operator are.
+// "note" is one text or, as --note may be repeated, a list of them; "operator" is one text.
+quelbrin_tool::CaptureNotes NotesOf(const Json& request) {
+    std::vector<std::string> notes;
+    if (request.contains("note")) {
+        const Json& note = Field(request, "note");
+        if (note.is_array()) {
+            for (const auto& item : note) {
+                // Under its name again, so that Text takes or refuses an entry of the list just
+                // as it does a single note.
+                const Json entry = {{"note", item}};
+                notes.push_back(Text(entry, "note"));
+            }
+        } else {
+            notes.push_back(Text(request, "note"));
+        }
+    }
+    std::optional<std::string> operatorName;
+    if (request.contains("operator")) {
+        operatorName = Text(request, "operator");
+    }
+    return quelbrin_tool::MakeNotes(notes, operatorName);
 }
 
 } // namespace
@@ -98,12 +122,8 @@
             }
             format = *named;
         }
-        // A note, checked as acquire's --note is, goes into the capture's metadata.
-        std::vector<std::string> notes;
-        if (request.contains("note")) {
-            notes.push_back(Text(request, "note"));
-        }
-        const quelbrin_tool::CaptureNotes checked = quelbrin_tool::MakeNotes(notes, std::nullopt);
+        // The notes and the operator go into the capture's metadata.
+        const quelbrin_tool::CaptureNotes checked = NotesOf(request);
         const std::string path = RecordPath(folder, feed.Status(), format);
         const Outcome o = feed.StartRecording(path, format, checked);
         if (!o.ok) {
